Text colours sent in the colon form, such as ESC[38:5:1m or ESC[38:2::255:0:0m, have no effect today: one colon makes the parser ignore the whole sequence, including any other attributes in it. Please accept SGR 38 and 48 with colons, both indexed and RGB, with or without the colour space field, and give them the meaning of their semicolon forms. An empty number inside such a colour counts as 0. Other sequences with colons stay ignored. Parameters that do not fit within MaxParams are dropped, even if they contain colons.

The tokenizer knows two kinds of parameter byte today, digits and the semicolon. The tight loop in ParseText stops at anything else, so a colon falls through to CsiByte. There the branch for 0x3A to 0x3F, whose comment names sub-parameters explicitly, sets State to CsiIgnore. The branch that calls CsiDispatch belongs to CsiEntry and CsiParam, so a sequence with a colon is never dispatched.

That is a safe answer to syntax the parser does not understand, but it costs the user real colours. The colon form is the one the standard describes for extended colours, and programs do send it. For ESC[38:2::255:0:0m the loop takes 38, the first colon leads to CsiIgnore, and the following text keeps whatever pen was set before. With ESC[1;48:5:4m the bold is lost as well, because the whole sequence goes.

The SGR function lives with the other functions and already has to read 38;5;n and 38;2;r;g;b from Params; I take it that it probably does so in the usual way. The cleanest contract is therefore that it never learns about colons. The tokenizer translates the colon form into the semicolon form just before CsiDispatch, and both spellings then give the same result by construction, including whatever happens to a component above 255.

The tempting shortcut is to treat a colon as another semicolon in ParamByte. It works for 38:5:1, and even for 38:2::255:0:0, since an empty field gives no parameter. It fails when the colour space is filled in: 38:2:0:255:0:0 would read as red 0, green 255, blue 0, with a stray 0 left over, which in SGR is a reset. It would also turn 4:3, an underline style, into underline plus italic. The grouping has to survive until the final byte.

The grouping also has to survive a chunk boundary, because a sequence may be split between two calls of ParseText. A local variable will not do, and I do not want to change the class for this. Params itself is a member and has room: ParamByte limits a field to MaxParamValue, which is 65535, so bit 16 is never part of a value. I use that bit, ColonAfter, to mark a stored field that a colon follows, and a static_assert ties the bit to the limit.

On a colon, ParamByte stores the field at once, even if it has no digits, because the position of a sub-parameter decides its meaning. Field is 0 in that case, so an empty sub-parameter reads as 0. FinishParam needs the matching exception. It drops empty fields today, and that stays right between semicolons, but an empty field directly after a colon has to be stored. Otherwise 38:5:;1 would leave 5 marked with the next parameter, 1, right behind it, and the two would merge into 38:5:1.

With the marks in place, ESC[38:2::255:0:0m arrives at the final byte as six fields: 38, 2, 0, 255, 0 and 0, all but the last marked. PutColor sees kind 2 with more than five fields, skips the colour space, and writes 38, 2, 255, 0, 0. ParamCount becomes 5 and CsiDispatch gets what ESC[38;2;255;0;0m would give it. ESC[1;48:5:4m becomes 1, 48, 5, 4, so both the bold and the background reach it.

RGB comes in two layouts. The common short one has exactly five fields, with red right after the kind. The standard one has a colour space first, which makes at least six, and may carry tolerance fields at the end. The field count separates them, so I read from the third field when there are five and from the fourth when there are more. Indexed colours must have exactly three fields. Rewriting in place is safe because neither form grows and each value is written at or before the place it is read from.

Everything else with a colon should behave as it does now. A group that does not start with 38 or 48, has another kind, or is too short makes ResolveColons return false, and nothing is dispatched. So ESC[4:3m and ESC[1;4:3m both leave the pen alone, as today. I could apply the bold in the second one, but that would change present results for a form this work does not cover. Colons in a sequence with a final byte other than m, or with a private marker, are refused before any rewriting.

The MaxParams limit needs care. If the array fills up inside a group joined with colons, its last stored field still carries ColonAfter, and nothing else can leave the array in that condition. ResolveColons drops such a group and keeps what came before it. If that leaves no parameters at all, it returns false, because an m without parameters means a full reset, and an overlong colour must not cause one.

There is one visible consequence at that limit. A colon in a parameter after the array is full is not recorded, so such a sequence is now dispatched with the parameters that did fit, whereas today the colon discards it. I think that is consistent with the rule that parameters beyond MaxParams are dropped, and it only concerns sequences with more than twenty fields. Remembering the colon separately would need more state for no practical gain.

Params is public, so someone who looks at it between two chunks, with a colon sequence still open, can see marked values. A refused sequence may leave marks behind too. CsiDispatch never receives them: it is called either when no stored field has a mark or after ResolveColons has removed them all. For plain semicolon sequences the only new work at the end is one short scan of the stored fields.

In CsiByte the digit test becomes IsParamByte, shared with the loop in ParseText, which covers 0x30 to 0x3B and so includes the colon. The CsiIgnore branch can then shrink to 0x3C to 0x3F, a private marker in the wrong place, and its comment should say just that. The State assignments after ParamByte remain valid, since refusal happens only at the final byte.

Tests should compare each colon form with its semicolon twin on the resulting pen: indexed and RGB, for 38 and 48, with an empty colour space, a filled one and none. One case should split a sequence after a colon, and one should put another attribute on either side of a colour. Then 4:3, a colon before H and a private marker should leave everything unchanged. Finally, eighteen ordinary parameters followed by 38:5:4 should apply the eighteen, and a single colour with more than twenty fields should not reset the pen.

@@ -1,5 +1,6 @@
 // Tokenizing: the DEC/ECMA-48 parser states. Printable runs in the ground state take a
-// fast path; everything else goes byte by byte through the state of the sequence.
+// fast path; everything else goes byte by byte through the state of the sequence. SGR
+// colours written with colons reach the functions in their semicolon form.
 #include "terminal/TerminalParserVT100.h"
 
 #include "terminal/Buffer.h"
@@ -32,6 +33,77 @@
 }
 bool IsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+// A digit, ':' (between sub-parameters) or ';' (between parameters).
+bool IsParamByte(unsigned char c) {
+    return c >= 0x30 && c <= 0x3B;
+}
+
+// Set on a field in Params that a ':' follows, until the sequence is dispatched: the
+// field and the next one belong to the same parameter. Lies above every field's value.
+constexpr std::int32_t ColonAfter = 0x10000;
+static_assert(ColonAfter > TTerminalParserVT100::MaxParamValue);
+
+// SGR parameters that take a colour, and the kinds of colour that may follow them.
+constexpr std::int32_t SgrForeground = 38, SgrBackground = 48;
+constexpr std::int32_t SgrRgb = 2, SgrIndexed = 5;
+
+bool HasColonAfter(std::int32_t field) {
+    return (field & ColonAfter) != 0;
+}
+std::int32_t FieldValue(std::int32_t field) {
+    return field & ~ColonAfter;
+}
+
+// Writes the colour given by count fields joined with colons as the parameters of its
+// semicolon form (38;5;n or 38;2;r;g;b, 48 likewise) and returns their number; 0 when the
+// fields are no such colour. The result is never longer than the fields, so `to` may be
+// the same place or an earlier one.
+std::int32_t PutColor(const std::int32_t* fields, std::int32_t count, std::int32_t* to) {
+    if (count < 3) return 0;
+    const std::int32_t target = FieldValue(fields[0]);
+    const std::int32_t kind = FieldValue(fields[1]);
+    if (target != SgrForeground && target != SgrBackground) return 0;
+    std::int32_t from = 2; // where the colour's numbers start
+    std::int32_t numbers = 0;
+    if (kind == SgrIndexed && count == 3) {
+        numbers = 1;
+    } else if (kind == SgrRgb && count >= 5) {
+        numbers = 3;
+        if (count > 5) from = 3; // after the colour space; tolerances may follow
+    } else {
+        return 0;
+    }
+    to[0] = target;
+    to[1] = kind;
+    for (std::int32_t i = 0; i < numbers; ++i)
+        to[2 + i] = FieldValue(fields[from + i]);
+    return 2 + numbers;
+}
+
+// Puts every colour written with colons into its semicolon form, in place. False when the
+// sequence is to be ignored: colons used for anything else, or no parameter left (which
+// would read as a reset).
+bool ResolveColons(std::int32_t* params, std::int32_t& count) {
+    const std::int32_t stored = count;
+    std::int32_t out = 0;
+    std::int32_t at = 0;
+    while (at < stored) {
+        std::int32_t last = at;
+        while (last < stored && HasColonAfter(params[last]))
+            ++last;
+        if (last == stored) break; // cut off by MaxParams: dropped
+        if (last == at) {
+            params[out++] = params[at];
+        } else {
+            const std::int32_t put = PutColor(params + at, last - at + 1, params + out);
+            if (put == 0) return false;
+            out += put;
+        }
+        at = last + 1;
+    }
+    count = out;
+    return out > 0;
 }
 
 } // namespace
@@ -59,7 +131,7 @@
         if (State == TState::CsiEntry || State == TState::CsiParam) {
             // Digits and separators, the bulk of a colour sequence, in one tight loop.
             const std::size_t from = i;
-            while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';'))
+            while (i < n && IsParamByte(p[i]))
                 ParamByte(p[i++]);
             if (i != from) {
                 State = TState::CsiParam;
@@ -245,37 +317,51 @@
         FinishParam();
         return;
     }
+    if (c == ':') {
+        // Stored even when empty, as 0: a sub-parameter's place gives its meaning.
+        if (ParamCount < MaxParams)
+            Params[static_cast<std::size_t>(ParamCount++)] = Field | ColonAfter;
+        Field = 0;
+        FieldHasDigits = false;
+        return;
+    }
     Field = std::min(Field * 10 + (c - '0'), MaxParamValue);
     FieldHasDigits = true;
 }
 
-// Empty fields give no parameter; parameters beyond MaxParams are dropped.
+// Empty fields give no parameter, except after a ':', where they count as 0; parameters
+// beyond MaxParams are dropped.
 void TTerminalParserVT100::FinishParam() {
-    if (FieldHasDigits && ParamCount < MaxParams)
+    const bool afterColon =
+        ParamCount > 0 && HasColonAfter(Params[static_cast<std::size_t>(ParamCount - 1)]);
+    if ((FieldHasDigits || afterColon) && ParamCount < MaxParams)
         Params[static_cast<std::size_t>(ParamCount++)] = Field;
     Field = 0;
     FieldHasDigits = false;
 }
 
 void TTerminalParserVT100::CsiByte(unsigned char c) {
-    const bool digitOrSemicolon = (c >= '0' && c <= '9') || c == ';';
     switch (State) {
     case TState::CsiEntry:
     case TState::CsiParam:
-        if (digitOrSemicolon) {
+        if (IsParamByte(c)) {
             ParamByte(c);
             State = TState::CsiParam;
         } else if (c >= 0x3C && c <= 0x3F && State == TState::CsiEntry) {
             PrivateMarker = c;
             State = TState::CsiParam;
-        } else if (c >= 0x3A && c <= 0x3F) { // ':' sub-parameters, or a misplaced marker
+        } else if (c >= 0x3C && c <= 0x3F) { // a misplaced marker
             State = TState::CsiIgnore;
         } else if (IsIntermediate(c)) {
             Collect(c);
             State = TState::CsiIntermediate;
         } else if (IsFinal(c)) {
             FinishParam();
-            CsiDispatch(c);
+            // Colons are understood in SGR only; other sequences with them are ignored.
+            const bool colons =
+                std::any_of(Params.begin(), Params.begin() + ParamCount, HasColonAfter);
+            const bool sgr = c == 'm' && PrivateMarker == 0;
+            if (!colons || (sgr && ResolveColons(Params.data(), ParamCount))) CsiDispatch(c);
             Enter(TState::Ground);
         }
         break;
